The save-me offer gives no sign that it is about to close. Its cooldown picture drains at one even pace, so the final moments, when little of the picture is left, look like any other moment, and a player who is still deciding can lose the run by surprise.

Make the cooldown picture blink near the end of the offer: during the last second, or during the second half when the offer is shorter than two seconds. Draining and the offer's length stay as they are. An accepted offer must close with the picture visible, and each new offer must open with it full and visible.

The countdown has a single visual output today. Each fixed step raises `tunTime` by one and sets the fill of `iconCooldown` to one minus `tunTime` over `totalTime`. The picture therefore shrinks by the same small amount on each step, and nothing separates the closing moments from the rest. The cause is simply that the drawing knows only a fraction, and has no notion of how much time is left.

The default offer shows the problem. `timeCooldown` is 3, and with a fixed step of 0.02 s I take `SecondsToTimePerFrame` to give 150 steps. At step 100 the fill is about 0.33, and at step 101 it is about 0.327. Those two frames look the same, although one second remains. By step 140 the fill is about 0.067, a thin remainder that is easy to overlook just when it matters most.

I want the warning on the picture itself, because that is where the player reads the time. A sound is the other obvious channel, but the clip I know to be at hand is the button sound, and playing it without a press would mislead. Putting the remaining seconds into one of the labels would change texts that come from the language table, and there is no label meant for a number of seconds. Blinking needs neither a new asset nor a new text.

There are several ways to make an image blink. Changing its colour or its scale means remembering the value the layout chose, and this component has no field for that, nor can it get one while its header stays unchanged. Making the fill jump to 0 and back would corrupt the one value that reports the time honestly. Switching the image component's enabled flag avoids both problems: the visible state is always "enabled", so there is nothing to remember, and the fill continues to drain underneath. It also affects only the image, whereas deactivating its game object would hide the whole subtree.

This relies on the canvas leaving out a disabled image. That is probably so, since `enabled()` together with an active object is what `isActiveAndEnabled` reports, but it should be checked on screen. An `Image` overrides no per-frame hooks, so disabling it stops no work that the offer needs.

The appearance should be a pure function of the step and the limit, returning both the fill and whether the picture is shown. The blink then follows the same counter as the drain, with no second timer that could drift from it or need resetting. It also stands still whenever the fixed steps stand still, exactly as the drain does. The existing rule that a limit of zero or less gives an empty fill moves into that function unchanged.

The warning window is one second, but capped at half of the limit. Without the cap, an offer of one second would blink from its first step, and a warning that is always on warns of nothing. With 150 steps the window is 50 steps and starts after step 100. With 50 steps it is 25 steps and starts after step 25. With a limit of 1 the half rounds down to 0, so there is no blinking at all.

For the rhythm I choose two blinks per second, which stays below three flashes a second, the usual threshold for harmful flashing. Each blink is a hidden part followed by a shown part, so a second has four parts, and 50 steps divided by four and rounded up gives 13. In the default offer, steps 101 to 113 are hidden, 114 to 126 shown, 127 to 139 hidden and 140 to 150 shown. Starting with the hidden part makes the warning begin at once, and rounding up keeps the last steps in a shown part, where rounding down to 12 would hide the picture again at steps 149 and 150. At step 101 the fill is still about 0.327, as it is now, but the picture is hidden, and at step 114 it is back with a fill of 0.24.

Hiding the picture creates an obligation that the present code does not have: it must come back. Accepting the offer closes the box through the "TriClose" animation, so an accept during a hidden part would leave the picture missing while the box animates away. The accept path therefore has to show it again, and it should leave the fill alone, because today the box closes with whatever fill the picture had. The other two endings hide the box at once, so nothing is seen there.

A new offer must still not inherit a hidden picture from an earlier one that was tapped away at a bad moment. `StartShowMessage` already sets the fill to 1 there, and drawing the full, shown appearance in its place covers both values. The run-end code opens the box and starts the offer within one call, so the player should not see the stale state in between. I keep this opening appearance independent of the limit, because today the fill starts at 1 whatever `timeCooldown` says.

A test should open an offer of 3 seconds and step it. It should pin that the image stays enabled through step 100, is disabled at 101, enabled at 114, disabled at 127 and enabled from 140, while the fill matches the plain fraction at each of those steps. Two further cases matter: accepting at step 105 leaves the image enabled with its fill unchanged, and tapping outside at step 105 and then opening again gives an enabled image with a fill of 1. An offer of 1 second should stay steady through step 25 and be hidden at step 26.

@@ -1,11 +1,13 @@
 /*
  * Runs the timed save-me offer: opening it sets the texts and the timer, and each fixed step
- * drains the cooldown picture. The offer ends by being accepted, tapped away or running out.
+ * drains the cooldown picture, which blinks near the end as a warning that the offer is closing.
+ * The offer ends by being accepted, tapped away or running out.
  * mesShow is true only while it is undecided, and each ending clears it before acting, so one
  * showing decides only once.
  */
 #include "game/core/message_save_me.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -26,8 +28,50 @@
     if (fontA) t->fontRole = 'A';
 }
 
-void SetFill(const Ref<ui::Image>& image, float value) {
-    if (ui::Image* i = image.Get()) i->SetFillAmount(value);
+// The cooldown picture blinks for this long before the offer runs out.
+constexpr int kWarningSeconds = 1;
+// Kept below three a second, from where flashing can be harmful.
+constexpr int kBlinksPerSecond = 2;
+
+// How the cooldown picture looks at one step of the offer; the initial values are the look it opens with.
+struct CooldownLook {
+    float fill = 1;
+    bool shown = true;
+};
+
+// The look after `step` of `limit` steps. It depends on nothing else, so the blinking stands still
+// whenever the countdown does.
+CooldownLook CooldownLookAt(int step, int limit) {
+    CooldownLook look;
+    if (limit <= 0) {
+        look.fill = 0;
+        return look;
+    }
+    // With a limit of 100, 25 steps leave a fill of 0.75.
+    look.fill = 1.0f - static_cast<float>(step) / static_cast<float>(limit);
+
+    // At most half of the offer blinks, so a short one still opens with a steady picture.
+    const int window = std::min(Modules::SecondsToTimePerFrame(kWarningSeconds), limit / 2);
+    const int stepInWindow = step - (limit - window);
+    if (stepInWindow <= 0) return look;
+
+    // A blink is a hidden part and then a shown part. The length is rounded up: with 50 steps a second
+    // a part has 13, and the last steps of the offer fall into a shown part.
+    constexpr int kPartsPerSecond = 2 * kBlinksPerSecond;
+    const int partSteps = (Modules::SecondsToTimePerFrame(1) + kPartsPerSecond - 1) / kPartsPerSecond;
+    look.shown = (stepInWindow - 1) / partSteps % 2 == 1;
+    return look;
+}
+
+// Shows or hides the picture alone; its object, its children and its fill stay as they are.
+void SetShown(const Ref<ui::Image>& image, bool shown) {
+    ui::Image* i = image.Get();
+    if (i && i->enabled() != shown) i->SetEnabled(shown);
+}
+
+void DrawCooldown(const Ref<ui::Image>& image, const CooldownLook& look) {
+    if (ui::Image* i = image.Get()) i->SetFillAmount(look.fill);
+    SetShown(image, look.shown);
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
     SetText(textButUpVideo, Modules::GetText("menuUpVideo"), true);
     SetText(totalTextKey, std::to_string(Modules::profile.totalKey), false);
     SetText(textKey, std::to_string(Modules::Service<IRunEnd>().RevivalPrice()), false);
-    SetFill(iconCooldown, 1);
+    // Full and shown: the offer before this one may have ended while its picture was blinked away.
+    DrawCooldown(iconCooldown, CooldownLook{});
     // The limit is held as a number of steps because FixedUpdate adds one per call.
     totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
     tunTime = 0;
@@ -54,9 +99,7 @@
         return;
     }
     ++tunTime;
-    // With a limit of 100, 25 steps leave a fill of 0.75.
-    SetFill(iconCooldown,
-            totalTime > 0 ? 1.0f - static_cast<float>(tunTime) / static_cast<float>(totalTime) : 0);
+    DrawCooldown(iconCooldown, CooldownLookAt(tunTime, totalTime));
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
@@ -74,7 +117,9 @@
             if (auto* buyKeys = box->GetComponent<IMessageBuyKeys>()) buyKeys->StartShowMessage();
         }
     }
-    // Accepting closes through the animation, while the other two endings hide the box at once.
+    // Accepting closes through the animation, while the other two endings hide the box at once. The
+    // picture is seen during that animation, so it must not stay blinked away.
+    SetShown(iconCooldown, true);
     FireTrigger(*gameObject(), "TriClose");
 }
 
